When a grid preferences dialog test fails, its output often does not say what went wrong. A widget that exists with a different type is reported as missing, a missing Ok or Cancel button crashes the run without a message, and a failed check on the stored booleans does not show what was stored. After Set As Default and Cancel, the checks also stop at the first differing field and ignore the grid's colour and opacity. Failures in these places should name the cause and show the relevant state, so that a broken dialog can be diagnosed from the test output.

The tests reach the dialog's widgets by object name through `child()`, which calls `findChild<T *>()` and ends the run with `qFatal("missing widget %s", name)` when the result is null. As the comment there says, the lookup needs both the name and the type to match. A null result can therefore mean two different things, but the message describes only one of them. If someone replaces a line edit with another kind of widget and keeps its name, the output claims the widget is missing, which sends the reader looking for a rename that never happened.

Take `child<QLineEdit>(dialog, "size")` against a dialog where `size` has become a `QSpinBox`. The present code prints "missing widget size". With a second lookup by name alone, on `QWidget`, it prints "widget size is a QSpinBox, not a QLineEdit". If no widget has that name, the message gives the wanted type and lists the named widgets that the dialog does have, so a rename usually shows in the list itself.

I keep `qFatal()` for a miss instead of turning it into an ordinary test failure. `QFAIL` returns from the function that contains it, so inside a helper that returns a pointer it does not fit, and the test would go on with a null pointer anyway. The callers rely on using the pointer unchecked, and that arrangement is sound. What needs work is the text of the message, and the second lookup runs only once the first has already failed.

The button box breaks that arrangement. The tests call `button(QDialogButtonBox::Ok)->click()` and `button(QDialogButtonBox::Cancel)->click()` directly on the result of `button()`, and Qt returns null there when the box has no such standard button. `child()` vouches for the box but not for the button inside it. A dialog built without Cancel would crash on a null pointer, with no hint of which button was wanted.

A small `clickButton()` helper closes that hole in the same style as `child()`: it looks the button up, ends the run with "missing button Cancel in buttonBox" if it is null, and clicks it otherwise. The caller passes the label as a literal next to the enum value. Deriving the label through the meta-object system would save an argument, but it depends on how the Qt version registers that enum, which is more machinery than two call sites deserve.

The next weak spot is the check after Set As Default. It compares `size`, `type` and `visible` with the copy in `before` and then verifies that `dirty` is still false. Each of these macros returns from the test on failure, so a click that overwrote several fields is reported as a wrong size and nothing more. The reader cannot tell a single stray assignment from the whole set of edits being applied too early.

Those checks also leave out `color` and `alpha`, although the dialog is documented to leave the grid alone until Ok. Suppose Set As Default wrote the slider's 120 into the grid, whose `alpha` starts at 25. The four present checks would all pass, and since Ok is meant to produce 120 anyway, that later step would not expose the leak either. Comparing a description of the whole editable state gives "size 700, type 0, visible, color #ff0000ff, alpha 120, clean" against the same text with alpha 25, so the test fails and the output shows the one field that moved.

I put that description into a `describe()` helper that returns a `QString`, because `QCOMPARE` already prints both strings when they differ. An equality operator on `ZrGrid` would belong in production code and would still need a printer to be useful here. The description covers `size`, `type`, `visible` and `dirty`, so the four separate checks can give way to one comparison without losing anything. It leaves out the cached lines and derived measurements, which are not what the dialog edits.

Cancel makes the same promise, so it gets the same comparison. The test takes a copy of the grid once `dirty` has been cleared and before the dialog is created, then compares the descriptions after the click. The check for 500 stays, because it pins the actual starting size and explains what 900 would mean. If the 9mm edit leaked, the present code reports 900 against 500; the description reports that too, along with any other field that changed at the same moment.

The stored settings have a similar reporting problem. `Isometric` and `ShowGrid` are checked with plain `QVERIFY`, so a failure prints only the expression. `QSettings::value()` returns an invalid variant for an absent key, and `toBool()` turns that into false, so a failing `Isometric` check could mean a stored false or a key that was never written. Passing a list of the group's keys and values as the `QVERIFY2` message separates the two: the output either contains "Isometric=false" or has no such entry.

The comparisons of size, colour and alpha in that block can stay as they are, since `QCOMPARE` already prints the value it found. I also keep the meaning of the `ShowGrid` check. An absent key satisfies it today, and requiring the key to exist would be a new demand on how the dialog writes its settings, which still has to be checked against that code. Here I only want the existing condition to explain itself when it fails.

Nothing in the dialog or the grid has to change for this. With the dialog behaving as documented, the existing conditions hold as before, and the wider comparisons should hold too, because neither Set As Default nor Cancel is meant to touch the grid. The new messages can be confirmed by temporarily asking for a wrong type or a button that the box lacks. Those deliberate misses should not become permanent cases, because `qFatal()` would end the run and take the remaining tests with it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 /// The grid preferences dialog: filled from the grid, "Set As Default"
@@ -29,14 +30,70 @@
 {
     Q_OBJECT
 
+    /// Type and object name of every named widget in the dialog, for failure messages.
+    static QString widgetNames(const QDialog &dialog)
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names << QStringLiteral("%1 %2").arg(
+                    QLatin1String(widget->metaObject()->className()), widget->objectName());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    /// What the dialog can change in a grid, as one text: comparing two of them shows every
+    /// differing field in a single failure.
+    static QString describe(const ZrGrid &grid)
+    {
+        return QStringLiteral("size %1, type %2, %3, color %4, alpha %5, %6")
+            .arg(grid.size)
+            .arg(grid.type)
+            .arg(grid.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(grid.color.name(QColor::HexArgb))
+            .arg(grid.alpha)
+            .arg(grid.dirty ? QStringLiteral("dirty") : QStringLiteral("clean"));
+    }
+
+    /// The keys and values of the settings' current group. A key that was never written is
+    /// absent here, while value() would answer false or an empty text for it.
+    static QString describeGroup(const QSettings &settings)
+    {
+        QStringList entries;
+        const QStringList keys = settings.childKeys();
+        for (const QString &key : keys)
+            entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+        return QStringLiteral("%1 holds: %2")
+            .arg(settings.group(), entries.join(QStringLiteral(", ")));
+    }
+
     template<typename T> static T *child(QDialog &dialog, const char *name)
     {
         // The lookup needs both the object name and the widget type to match. A miss ends the
-        // whole run through qFatal(), so callers use the pointer unchecked.
+        // whole run through qFatal(), so callers use the pointer unchecked. The message tells a
+        // widget of another type from a name that the dialog does not have.
         T *widget = dialog.findChild<T *>(QLatin1String(name));
-        if (!widget)
-            qFatal("missing widget %s", name);
+        if (!widget) {
+            const char *wanted = T::staticMetaObject.className();
+            const QWidget *other = dialog.findChild<QWidget *>(QLatin1String(name));
+            if (other)
+                qFatal("widget %s is a %s, not a %s", name, other->metaObject()->className(),
+                    wanted);
+            qFatal("missing widget %s of type %s, the dialog has: %s", name, wanted,
+                qPrintable(widgetNames(dialog)));
+        }
         return widget;
+    }
+
+    static void clickButton(
+        QDialog &dialog, QDialogButtonBox::StandardButton which, const char *label)
+    {
+        // button() answers null for a standard button that the box does not have.
+        QPushButton *button = child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+        if (!button)
+            qFatal("missing button %s in buttonBox", label);
+        button->click();
     }
 
 private slots:
@@ -88,17 +145,15 @@
 
         child<QPushButton>(dialog, "setAsDefault")->click();
         QCOMPARE(ZrFakeInteraction::active().beeps, 1);
-        QCOMPARE(grid.size, before.size);
-        QCOMPARE(grid.type, before.type);
-        QCOMPARE(grid.visible, before.visible);
-        QVERIFY(!grid.dirty);
+        QCOMPARE(describe(grid), describe(before));
         {
             QSettings settings;
             settings.beginGroup(QStringLiteral("BackgroundGrid"));
             // The size is stored as the text typed, with its unit, not as a number.
             QCOMPARE(settings.value(QStringLiteral("Size")).toString(), QStringLiteral("2cm"));
-            QVERIFY(settings.value(QStringLiteral("Isometric")).toBool());
-            QVERIFY(!settings.value(QStringLiteral("ShowGrid")).toBool());
+            const QString stored = describeGroup(settings);
+            QVERIFY2(settings.value(QStringLiteral("Isometric")).toBool(), qPrintable(stored));
+            QVERIFY2(!settings.value(QStringLiteral("ShowGrid")).toBool(), qPrintable(stored));
             QCOMPARE(settings.value(QStringLiteral("Color")).value<QColor>(), QColor(9, 8, 7));
             QCOMPARE(settings.value(QStringLiteral("Alpha")).toInt(), 120);
         }
@@ -110,7 +165,7 @@
 
         // The fields still hold the edits after Set As Default, so Ok now applies the same values
         // to the grid.
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        clickButton(dialog, QDialogButtonBox::Ok, "Ok");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(grid.size, 2000);
         QCOMPARE(grid.type, int(ZrGrid::Isometric));
@@ -124,13 +179,14 @@
     {
         ZrGrid grid;
         grid.dirty = false;
+        const ZrGrid before = grid;
         ZrGridPreferenceDlg dialog(&grid);
         child<QLineEdit>(dialog, "size")->setText(QStringLiteral("9mm"));
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        clickButton(dialog, QDialogButtonBox::Cancel, "Cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(describe(grid), describe(before));
         // 500 is the size the grid was constructed with; an applied edit of 9mm would give 900.
         QCOMPARE(grid.size, 500);
-        QVERIFY(!grid.dirty);
     }
 };
 
